When a pixel check over an area fails in the hook tests, it reports only how many pixels are wrong, not where they are or what they hold. The area check also passes on an empty rectangle, so a mistyped one proves nothing. Several copy tests read a single pixel or skip part of a column. We want a failed area comparison to name the first wrong pixel with its actual and expected values, and an empty or out-of-surface rectangle to fail a check for zero wrong pixels. The plain, transparent and copy-bits tests should check the full copied area.

The fixture judges an area with `Off`, which walks a rectangle of the page, counts the pixels that differ from one value and returns that count as an `int`. The tests then compare the count with 0. That is enough to decide pass or fail, but it throws away everything a person needs afterwards: a failure says that some number is not 0, and nothing about which column or row went wrong.

The position matters in this kind of test. A wrong pixel in the first row suggests an origin error, one in the last column suggests an exclusive edge handled as inclusive, and a scattered set suggests a pattern or stride fault. The loop in `Off` has the coordinates in hand when it finds a mismatch, so the cause of the poor report is simply that the return type has no room for them.

The second weakness is stated in the comment inside `Off`: an empty rectangle also gives zero. If someone swaps `left` and `right`, the inner loop does not run, the count stays 0 and the check passes without reading a pixel. `Px` has no range check either, so a rectangle that runs past the right edge of the page reads the start of the next row and judges the wrong pixels.

The third weakness is in the copy tests. After the plain `ROP4_SRCCOPY`, the test reads `Px(20, 300)` and then checks columns 21 to 35. Column 20 in rows 301 to 315 is never read. The copy out of the page reads only byte 55 of the bitmap, the transparent copy reads only `Px(501, 300)`, and the engine copy between two bitmaps reads only byte 0. A copy that gets one row right and loses the others could pass some of these.

I considered returning a gtest `AssertionResult` from a new helper and using it with `EXPECT_TRUE`. It prints well, but each existing `EXPECT_EQ(Off(...), 0)` would have to be rewritten, and the tests would end up with two idioms if any were missed. I prefer to keep `Off` and the way it is called, and to give it a richer result.

So `Off` returns a small struct, `Wrong`, that holds the count, the first wrong position, the value found there and the value wanted. It has an `operator==` against `int`, so a check such as `EXPECT_EQ(Off(RECTL{21, 300, 36, 316}, 30), 0)` stands as it is. It also has an `operator<<`, which gtest uses to print the operand of a failed comparison. Existing area checks therefore gain the better report without being touched.

The comparison itself goes into one function, `Scan`, which takes two callables: one that reads the pixel and one that gives the wanted value. I need three variants: page against a constant, engine bitmap against a constant, and page against a bitmap. Writing the loop three times would invite small differences in how the first pixel is recorded. The scan runs row by row from the top, so "first" means the topmost wrong row and the leftmost wrong pixel in it.

A rectangle that cannot be judged gets a count of -1. No real count can be negative, so such a result never equals 0 and the usual check fails, with a message saying that the rectangle is empty or leaves its surface. `Covers` decides this before any pixel is read. It accepts a right or bottom equal to the size, because those edges are exclusive. For the comparison with a bitmap, the matching rectangle in the bitmap must be covered as well, because otherwise the reference would be read outside its own bits.

Take a page where the clip 40, 60, 50, 64 is painted with 64, and check the rectangle 40, 60, 51, 64 for 64. Today `Off` returns 4, and the failure shows just that number. With the new result the count is still 4, and the text reads "4 wrong pixels, the first at (50, 60): 255 instead of 64", which points straight at the extra column. For the empty rectangle 40, 60, 40, 64, today's answer is 0 and the check passes, while the new count is -1 and the check fails.

For the plain copy, suppose the pixel at column 20, row 308 came out as 0. `Px(20, 300)` still reads 0xFF and the area from column 21 is still all 30, so the present test passes. Comparing the whole target with the source from its origin finds one wrong pixel at (20, 308), 0 instead of 30. I keep the two older checks, since they state plainly what the corner and the rest should hold.

The transparent copy allows the same whole-area comparison, although the reason is less obvious. The source's corner pixel has the transparent value 0xFF and the page under it is white, so whether it is skipped or copied, the page should equal the source there. The target is 16 by 16, as is the source rectangle, so no scaling comes into it. The comparison cannot prove that the corner was skipped, but it does cover the opaque pixels beyond the single neighbour read today.

The pattern test has its own double loop that counts differences between the page and the engine's reference fill in a 200 by 200 area. That is exactly the page-against-bitmap case, so it can use the shared comparison with an origin of 0, 0. The area and the demand for zero differences stay the same, and a mismatch between the fast path and the engine then shows its first position, which is what one needs to tell a shifted tile from a wrong row.

Values need some care when printed. `BYTE` is an unsigned char type, so streaming it directly would write a character instead of a number. I store the found and wanted values as `int` in the result. The page height is also cast to `LONG` before it goes into a braced `SIZEL`, so the initialisation cannot trip over a narrowing conversion whatever integer type the device record uses.

Since the other tests rely on this judgement, it deserves a test of its own. It should pin the count, the position and both values for a rectangle one column too wide, as well as the printed text. It should also pin a single altered byte in a reference bitmap, found through both the page comparison and the bitmap one. Finally, it should show that an empty rectangle, one that crosses the page's right edge and a reference too narrow for the area all fail to equal 0. The painting uses `DrvPaint` through a clip, and the new checks expect only the copying and clipping that the existing tests already assume.

@@ -42,14 +42,76 @@
   // One byte per pixel and rows exactly w_ bytes apart, with no padding. There is no range check,
   // so callers must stay inside the page.
   BYTE Px(LONG x, LONG y) const { return e_->pdev->surface_bits[static_cast<size_t>(y) * w_ + x]; }
-  // Pixels of a rectangle that are not `v`.
-  int Off(const RECTL& r, BYTE v) const {
-    // Right and bottom are exclusive, as in GDI. Zero means the whole rectangle has the value, but
-    // an empty rectangle also gives zero.
-    int n = 0;
+  // The same for an 8-bit bitmap of the engine's own, whose rows are lDelta bytes apart.
+  static BYTE BitmapPx(const SURFOBJ* so, LONG x, LONG y) {
+    return static_cast<const BYTE*>(so->pvScan0)[y * so->lDelta + x];
+  }
+
+  // What an area comparison found. Tests compare it with a count; when such a check fails, gtest
+  // prints it, and the text then names the first wrong pixel, going row by row from the top.
+  struct Wrong {
+    int count = 0;  // -1 when the rectangle could not be judged, so that it never equals 0
+    POINTL first{};
+    // Held as int because a BYTE would be printed as a character.
+    int got = 0;
+    int want = 0;
+
+    friend bool operator==(const Wrong& w, int n) { return w.count == n; }
+    friend std::ostream& operator<<(std::ostream& os, const Wrong& w) {
+      if (w.count < 0) return os << "no comparison: the rectangle is empty or leaves its surface";
+      os << w.count << " wrong pixels";
+      if (w.count > 0)
+        os << ", the first at (" << w.first.x << ", " << w.first.y << "): " << w.got << " instead of " << w.want;
+      return os;
+    }
+  };
+
+  // True for a rectangle that has pixels, all of them on a surface of this size. Right and bottom
+  // are exclusive, as in GDI, so they may equal the size.
+  static bool Covers(SIZEL size, const RECTL& r) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= size.cx &&
+           r.bottom <= size.cy;
+  }
+  SIZEL PageSize() const { return SIZEL{w_, static_cast<LONG>(e_->pdev->surface_height)}; }
+
+  // Compares got(x, y) with want(x, y) over the rectangle; reads nothing unless it is `usable`.
+  template <typename Got, typename Want>
+  static Wrong Scan(bool usable, const RECTL& r, Got got, Want want) {
+    Wrong w;
+    if (!usable) {
+      w.count = -1;
+      return w;
+    }
     for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x) n += Px(x, y) != v;
-    return n;
+      for (LONG x = r.left; x < r.right; ++x) {
+        BYTE g = got(x, y), v = want(x, y);
+        if (g == v) continue;
+        if (w.count++ == 0) {
+          w.first = POINTL{x, y};
+          w.got = g;
+          w.want = v;
+        }
+      }
+    return w;
+  }
+
+  // Pixels of a page rectangle that are not `v`. Zero means the whole rectangle has the value.
+  Wrong Off(const RECTL& r, BYTE v) const {
+    return Scan(Covers(PageSize(), r), r, [this](LONG x, LONG y) { return Px(x, y); },
+                [v](LONG, LONG) { return v; });
+  }
+  // The same for a rectangle of an 8-bit bitmap.
+  static Wrong Off(const SURFOBJ* so, const RECTL& r, BYTE v) {
+    return Scan(Covers(so->sizlBitmap, r), r, [so](LONG x, LONG y) { return BitmapPx(so, x, y); },
+                [v](LONG, LONG) { return v; });
+  }
+  // Pixels of a page rectangle that differ from an 8-bit bitmap, whose pixel `from` belongs at the
+  // rectangle's top left corner.
+  Wrong OffFrom(const RECTL& r, const SURFOBJ* ref, POINTL from) const {
+    RECTL part{from.x, from.y, from.x + (r.right - r.left), from.y + (r.bottom - r.top)};
+    return Scan(Covers(PageSize(), r) && Covers(ref->sizlBitmap, part), r,
+                [this](LONG x, LONG y) { return Px(x, y); },
+                [&](LONG x, LONG y) { return BitmapPx(ref, from.x + x - r.left, from.y + y - r.top); });
   }
   BRUSHOBJ* Solid(ULONG index) {
     // On this surface the index is the byte that ends up in the page: Solid(128) leaves pixels of
@@ -81,6 +143,38 @@
   std::vector<CLIPOBJ*> clips_;
   std::vector<HSURF> bitmaps_;
 };
+
+// The fixture's own comparisons, on which the other tests rely.
+TEST_F(Hooks, AreaChecksLocateTheFirstWrongPixel) {
+  RECTL area{40, 60, 50, 64};
+  ASSERT_TRUE(DrvPaint(e_->so, Clip(area), Solid(64), nullptr, R2_COPYPEN));
+  EXPECT_EQ(Off(area, 64), 0);
+  // One column too wide: column 50 is white in all four rows.
+  Wrong wide = Off(RECTL{40, 60, 51, 64}, 64);
+  EXPECT_EQ(wide, 4);
+  EXPECT_EQ(wide.first.x, 50);
+  EXPECT_EQ(wide.first.y, 60);
+  EXPECT_EQ(wide.got, 0xFF);
+  EXPECT_EQ(wide.want, 64);
+  EXPECT_EQ(::testing::PrintToString(wide), "4 wrong pixels, the first at (50, 60): 255 instead of 64");
+
+  SURFOBJ* ref = Bitmap(10, 4, 64);
+  EXPECT_EQ(OffFrom(area, ref, POINTL{0, 0}), 0);
+  // Column 3, row 2 of the bitmap belongs at (43, 62) on the page.
+  static_cast<BYTE*>(ref->pvScan0)[2 * ref->lDelta + 3] = 65;
+  Wrong one = OffFrom(area, ref, POINTL{0, 0});
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(one.first.x, 43);
+  EXPECT_EQ(one.first.y, 62);
+  EXPECT_EQ(one.want, 65);
+  EXPECT_EQ(Off(ref, RECTL{0, 0, 10, 4}, 64), 1);
+
+  // Never zero: an empty rectangle, one across the page's right edge, and a bitmap too narrow for
+  // the area from its column 1 on.
+  EXPECT_FALSE(Off(RECTL{40, 60, 40, 64}, 64) == 0);
+  EXPECT_FALSE(Off(RECTL{w_ - 1, 0, w_ + 1, 1}, 0xFF) == 0);
+  EXPECT_FALSE(OffFrom(area, ref, POINTL{1, 0}) == 0);
+}
 
 TEST_F(Hooks, LinesPathsAndPaint) {
   // The end point is exclusive: columns 10 to 49 turn black and column 50 stays white.
@@ -165,6 +259,8 @@
   // check skips its column.
   EXPECT_EQ(Px(20, 300), 0xFF);
   EXPECT_EQ(Off(RECTL{21, 300, 36, 316}, 30), 0);
+  // The whole area against the source, which takes in the rest of column 20 too.
+  EXPECT_EQ(OffFrom(r, src, org), 0);
 
   RECTL big{100, 300, 132, 332}, from{0, 0, 16, 16};
   ASSERT_TRUE(DrvStretchBlt(e_->so, src, nullptr, nullptr, nullptr, nullptr, nullptr, &big, &from, nullptr,
@@ -185,6 +281,7 @@
   ASSERT_TRUE(DrvCopyBits(out, e_->so, nullptr, nullptr, &all, &at));
   // With 12-byte rows, byte 55 is row 4, column 7 (4 * 12 + 7), well inside the copied area.
   EXPECT_EQ(static_cast<BYTE*>(out->pvBits)[55], 90);
+  EXPECT_EQ(Off(out, all, 90), 0);
 
   // POINTFIX is 28.4 fixed point, 16 units to a pixel. The three corners are top left, top right
   // and bottom left, so the 10 x 10 source becomes 16 x 16.
@@ -206,6 +303,8 @@
   // The keyed-out pixel at 500 would read 0xFF whether skipped or copied, so the opaque neighbour
   // is checked.
   EXPECT_EQ(Px(501, 300), 30);
+  // For the same reason the area as a whole equals the source, keyed-out pixel included.
+  EXPECT_EQ(OffFrom(tr, src, org), 0);
 
   // Vertex colours are 16 bits per channel, so 0xFF00 is level 255. Over 256 columns the ramp
   // rises about one level a column: roughly 1 at x = 601 and 253 at x = 854.
@@ -229,6 +328,7 @@
   SURFOBJ* grey = Bitmap(10, 10, 77);
   EXPECT_TRUE(DrvCopyBits(out, grey, nullptr, nullptr, &all, &org));
   EXPECT_EQ(static_cast<BYTE*>(out->pvBits)[0], 77);
+  EXPECT_EQ(Off(out, all, 77), 0);
   // This surface is not in bitmaps_, so it is unlocked and deleted here.
   EngUnlockSurface(dso);
   EngDeleteSurface(dev);
@@ -380,10 +480,8 @@
   POINTL anchor{rect.left, rect.top};
   ASSERT_TRUE(EngBitBlt(ref, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, engine_bo, &anchor,
                         ROP4_PATCOPY));
-  int differ = 0;
-  for (LONG y = 0; y < 200; ++y)
-    for (LONG x = 0; x < 200; ++x) differ += Px(x, y) != static_cast<BYTE*>(ref->pvScan0)[y * ref->lDelta + x];
-  EXPECT_EQ(differ, 0);
+  // Takes in the white surroundings of the rectangle as well as the pattern.
+  EXPECT_EQ(OffFrom(RECTL{0, 0, 200, 200}, ref, POINTL{0, 0}), 0);
   EXPECT_EQ(Px(37, 41), 0xFF);  // row 0 of the pattern is 0x80: its first block is set
   EXPECT_EQ(Px(41, 41), 0x00);
 }
